The connection hands writes, opens for restore and restore options to its restore session, but the connection tests make none of these calls. A restore handle mistaken for a scan handle, or two swapped restore options, could therefore go unnoticed, although either would damage a restore. The tests should show that handles marked for restore never reach a scan, that writing to or opening below a handle that is not open for restore is refused with the data set handle code, and that each connection keeps its own restore options and its own copy of the option list.

The connection works with two families of handles. A scan's handle is its place in the table plus 1, and a backup data set shares the number of its scan. A restore handle has bit 31 set and belongs to the restore session that the connection owns. The scan family is well exercised by these tests. The hand-over to the restore session is not: no test calls WriteDataSet, OpenDataSetForRestore or SetRestoreOptions.

The refusal loop in the handle table test shows the gap well. It gives a set of bad numbers to the scan operations and ends with CloseDataSet, expecting kSmsErrInvalidSequence. It does not try a write with the same numbers. A write is answered by a different object with a different code, so the expectation for the other calls says nothing about it.

That other code is kSmsErrInvalidDataSetHandle, 0xFFFDFFE5 or -131099, which the session gives for a handle that is not open. Keeping the two codes apart in the assertions matters, because the code shows which side of the connection refused the call. If a write were looked up in the scan table by mistake, handle 2 in that loop would probably give kSmsErrInvalidSequence, and a check for merely non-zero would accept it.

The backup test needs the same question asked of a valid handle. There data_set is 2 and is open for backup. At present the test goes straight on to gather the content. With the new check, WriteDataSet(2, 4, "data") comes first and must answer 0xFFFDFFE5. The read loop then runs as before, so its content comparison also shows that the refused write did not move or disturb the open data set.

The main new case is a fixture test that begins one scan on C:, steps to its first file, and then sends restore handles through the connection. I build them as kRestoreHandleBit combined with 0, 1 and 0x7FFFFFFF. The value 1 is the important one. The live scan has handle 1, so 0x80000001 is the number that would find it if some operation dropped bit 31 before looking it up.

For 0x80000001, CloseDataSet, WriteDataSet and OpenDataSetForRestore with that number as parent must all answer kSmsErrInvalidDataSetHandle, because the session has nothing open. The scan operations must answer kSmsErrInvalidSequence, since the number lies far beyond a table with one place. SetArchiveStatus and RenameDataSet answer kSmsErrNotSupported. If DeleteDataSet ignored the bit, it would delete C:\FILE1 and answer 0, which the new check would catch.

Return codes alone are not quite enough, so the test also looks at the scan afterwards. It expects scan_count() to be 1, TestDataSet::deleted_on_disk to be 0 and open_count() on the session to be 0. The next step of the walk must then give C:\FILE2. A call that answered the right code but still ended or advanced the scan would fail there.

ScanDataSetEnd, ScanNextDataSet and CloseDataSet take the handle by pointer. I give CloseDataSet a copy and set that copy back before the scan calls, so that the checks do not depend on whether the session leaves a refused handle alone. I also assert nothing about the handle OpenDataSetForRestore would hand out, because only its return code is documented for a refusal.

The restore options need a test of their own. A session starts with crc_check 0, option_flag 1 and no list. I call SetRestoreOptions(1, 0, list), which reverses both defaults. If the connection passed the two values in the wrong order, the session would hold 0 and 1, exactly the starting state, and the assertions for 1 and 0 would both fail. Using equal values would hide that mistake.

The session is documented as keeping a copy of the list. The test checks that the kept pointer differs from the caller's, frees the caller's list, and only then reads the first name, C:\DIR, from the kept one. Under a memory checker, a session that held on to the caller's block would be caught at that read as well. A second call with a null list must leave no list behind, and it also puts the two values back to 0 and 1.

The same test holds a second connection throughout and checks that its options stay at the defaults. This is cheap and pins down the ownership that the BareConnection constructor sets up, where every connection makes a session for itself. The option set on one connection must not leak into another one.

I considered opening a real restore data set through the session's own test factory. That would need a test data set class for restore, and it would mostly test the session, which is a separate unit. Refusals from an empty session already show which object the connection turned to, so I stay with those. The opening comment says so, so that nobody mistakes these cases for coverage of a complete restore.

Both new tests need a name list, and Begin already builds one inline with NameListMakeSingle. I move that step into a small static helper in the fixture, MakeList, including its check that the list was made, and Begin calls it. Begin still frees the list itself, so the scans start with the same one-name list as before. The option test uses the fixture for this helper and for NameOf, even though it begins no scan.

One small awkwardness remains in reading the kept list. option_list() answers a pointer to const, while NameOf and the list routine beneath it take a pointer that is not const. A const_cast in that one assertion is reasonable, because fetching the first entry only reads. Widening NameOf would merely move the cast. For the writes I pass a string literal instead of the local buffers, which are not initialised at that point.

@@ -4,7 +4,9 @@
  * scans whose static counters show how many objects are alive, and after each fixture test it
  * requires that none are left. Tests drive a bare connection through begin, next, open, read and
  * end, and look at the codes, the handles and these counters. The name and text tests begin no
- * scans and so use no fixture.
+ * scans and so use no fixture. The restore side is checked without a data set open for restore:
+ * which handles are left to the restore session, what it answers for a handle it has not opened,
+ * and that it keeps the restore options.
  */
 #include "nttsa/kelsmant/sm_connection_base.h"
 
@@ -62,11 +64,17 @@
     EXPECT_EQ(TestDataSet::live, 0);
   }
 
+  // A list holding just `name`; the caller frees it with FreeNameList.
+  static DataSetNameList* MakeList(const char* name) {
+    DataSetNameList* list = nullptr;
+    EXPECT_EQ(NameListMakeSingle(&list, 0, 0, ":", "\\", name), 0u);
+    return list;
+  }
+
   // Begins a scan of `resource`; answers its handle (0 on failure, with the code in *code).
   uint32_t Begin(SMConnectionBase* c, const char* resource, uint32_t* code = nullptr,
                  ScanInformation** info = nullptr) {
-    DataSetNameList* list = nullptr;
-    EXPECT_EQ(NameListMakeSingle(&list, 0, 0, ":", "\\", resource), 0u);
+    DataSetNameList* list = MakeList(resource);
     uint32_t handle = 0;
     DataSetNameList* names = nullptr;
     ScanInformation* own_info = nullptr;
@@ -122,6 +130,9 @@
     EXPECT_EQ(c.DeleteDataSet(handle), kSmsErrInvalidSequence);
     EXPECT_EQ(c.SetArchiveStatus(handle, 1, 0), kSmsErrInvalidSequence);
     EXPECT_EQ(c.CloseDataSet(&h), kSmsErrInvalidSequence);
+    // A write goes to the restore session, which has nothing open and refuses the same numbers
+    // with a code of its own.
+    EXPECT_EQ(c.WriteDataSet(handle, 4, "data"), kSmsErrInvalidDataSetHandle);
   }
 }
 
@@ -163,6 +174,9 @@
   uint32_t data_set = 0;
   ASSERT_EQ(c.OpenDataSetForBackup(second, 0, &data_set), 0u);
   EXPECT_EQ(data_set, 2u);
+  // The handle is open for backup and not for restore, so a write to it is refused. The reading
+  // below still gets the whole content.
+  EXPECT_EQ(c.WriteDataSet(data_set, 4, "data"), kSmsErrInvalidDataSetHandle);
   std::string got;
   char buffer[777];
   uint32_t read = 0;
@@ -232,6 +246,44 @@
   EXPECT_EQ(c.DeleteDataSet(handle), kSmsErrInvalidData);
 }
 
+TEST_F(ConnectionBaseTest, RestoreHandlesAreNotTakenForScans) {
+  BareConnection c;
+  uint32_t scan = Begin(&c, "C:");
+  ASSERT_EQ(scan, 1u);
+  ASSERT_EQ(c.ScanNextDataSet(&scan, nullptr, nullptr), 0u);
+  DataSetNameList* list = MakeList("C:\\FILE1");
+  // With bit 31 dropped, the second handle would be 1 and name the scan begun above.
+  for (uint32_t place : {0u, 1u, 0x7FFFFFFFu}) {
+    const uint32_t handle = kRestoreHandleBit | place;
+    SCOPED_TRACE(handle);
+    // These three are the restore session's, which has no data set open.
+    uint32_t h = handle, out = 0, read = 0;
+    EXPECT_EQ(c.CloseDataSet(&h), kSmsErrInvalidDataSetHandle);
+    EXPECT_EQ(c.WriteDataSet(handle, 4, "data"), kSmsErrInvalidDataSetHandle);
+    EXPECT_EQ(c.OpenDataSetForRestore(handle, list, 1, &out), kSmsErrInvalidDataSetHandle);
+    // The operations on scans find no scan under such a handle.
+    char buffer[4];
+    h = handle;
+    EXPECT_EQ(c.LookupScan(handle), nullptr);
+    EXPECT_EQ(c.ReadDataSet(handle, sizeof buffer, &read, buffer), kSmsErrInvalidSequence);
+    EXPECT_EQ(c.ReturnToParent(handle), kSmsErrInvalidSequence);
+    EXPECT_EQ(c.ScanNextDataSet(&h, nullptr, nullptr), kSmsErrInvalidSequence);
+    EXPECT_EQ(c.ScanDataSetEnd(&h, nullptr, nullptr), kSmsErrInvalidSequence);
+    EXPECT_EQ(c.DeleteDataSet(handle), kSmsErrInvalidSequence);
+    EXPECT_EQ(c.SetArchiveStatus(handle, 1, 0), kSmsErrNotSupported);
+    EXPECT_EQ(c.RenameDataSet(handle, 0, "X"), kSmsErrNotSupported);
+  }
+  FreeNameList(list);
+  EXPECT_EQ(c.restore_session()->open_count(), 0u);
+  // The scan has not been touched: nothing was deleted, and the walk goes on behind FILE1.
+  EXPECT_EQ(c.scan_count(), 1u);
+  EXPECT_EQ(TestDataSet::deleted_on_disk, 0);
+  ScanInformation* info = nullptr;
+  DataSetNameList* names = nullptr;
+  ASSERT_EQ(c.ScanNextDataSet(&scan, &info, &names), 0u);
+  EXPECT_EQ(NameOf(names), "C:\\FILE2");
+}
+
 TEST_F(ConnectionBaseTest, TheConnectionDeletesTheScansItStillHolds) {
   {
     // Neither scan is ended by the test. The inner block destroys the connection, so the counters
@@ -295,6 +347,36 @@
   EXPECT_EQ(names, nullptr);
   // The first end left the handle at 1 but emptied its place, so the second is refused.
   EXPECT_EQ(c.ScanDataSetEnd(&handle, &info, &names), kSmsErrInvalidSequence);
+}
+
+TEST_F(ConnectionBaseTest, RestoreOptionsAreKeptByTheConnectionsOwnSession) {
+  BareConnection c;
+  BareConnection other;
+  const SMRestoreSession* session = c.restore_session();
+  EXPECT_EQ(session->crc_check(), 0u);
+  EXPECT_EQ(session->option_flag(), 1u);
+  EXPECT_EQ(session->option_list(), nullptr);
+
+  // Both values are the opposite of the defaults, so passing them on in the wrong order would show.
+  DataSetNameList* list = MakeList("C:\\DIR");
+  EXPECT_EQ(c.SetRestoreOptions(1, 0, list), 0u);
+  EXPECT_EQ(session->crc_check(), 1u);
+  EXPECT_EQ(session->option_flag(), 0u);
+  // The session keeps a copy, which outlives the caller's list.
+  EXPECT_NE(session->option_list(), list);
+  FreeNameList(list);
+  EXPECT_EQ(NameOf(const_cast<DataSetNameList*>(session->option_list())), "C:\\DIR");
+
+  // The other connection has a session of its own, still with the defaults.
+  EXPECT_EQ(other.restore_session()->crc_check(), 0u);
+  EXPECT_EQ(other.restore_session()->option_flag(), 1u);
+  EXPECT_EQ(other.restore_session()->option_list(), nullptr);
+
+  // A null list takes the place of the one kept before.
+  EXPECT_EQ(c.SetRestoreOptions(0, 1, nullptr), 0u);
+  EXPECT_EQ(session->crc_check(), 0u);
+  EXPECT_EQ(session->option_flag(), 1u);
+  EXPECT_EQ(session->option_list(), nullptr);
 }
 
 // The operations on names.
